Number parsing misjudges some very long texts. A 1 followed by 150000 zeros and the exponent e-1000000 is far below any double, yet it comes out as infinite, so the user interface shows the overflow text. The mirror case, a long run of zeros after the comma with a large positive exponent, gives 0 instead of infinity. A number of more than about sixty characters also makes parsing allocate memory in proportion to its length. Parsing should classify such texts correctly and work in a fixed amount of memory, and numbers that parse correctly today should keep exactly the same value.

The conversion today works on the mantissa as one span that may contain a separator. ConvertMagnitude copies that span into a buffer, turns the comma into a point, appends the exponent and hands the result to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction, so LeadingDecimalExponent walks the mantissa again to find where the first non-zero digit stands and adds the exponent to that position.

The wrong answers come from the saturation in LeadingDecimalExponent. Its kSaturation is 100000, and once the accumulated exponent reaches that value, any further digit sets it back to exactly 100000. The position of the leading digit is not limited in the same way, because it counts characters of the text. A mantissa with more than 100000 digits can therefore outweigh an exponent whose real value is much larger than the saturated one.

Take a 1 followed by 150000 zeros and e-1000000. The position is 150001. The exponent digits accumulate to 100000 after six digits, and the seventh digit keeps it there, so the function returns 150001 minus 100000, which is 50001. That is greater than 0, and ConvertMagnitude returns HUGE_VAL. The real value is ten to the power of -850000, which must be 0.

The opposite sign fails in the same way. For 0, then a comma, 150000 zeros, a 1 and e1000000, the position is -150000 and the saturated exponent is 100000. The sum is -50000, so an enormous number is reported as 0. Nobody types such a text, but a value pasted or read from elsewhere can contain it, and Format shows an infinite value as the overflow text.

The second weakness is the buffer. The stack array holds 64 characters, and when the mantissa, one more character and the exponent together need more than that, heapBuffer is resized to the full length. Parsing one number can then allocate as much memory as the text is long, and it can throw if the allocation fails. Nearly all of those characters cannot influence a double.

Raising kSaturation alone would repair the sign of the result, but it would leave the allocation and the second walk over the mantissa in place. I prefer to bring the number into one normalised form first: its significant digits, and a pointPosition such that the value is 0.d1d2d3... times ten to that power, with d1 not zero. Both the range decision and the text for from_chars then follow from the same data, and LeadingDecimalExponent has no job left except reading the exponent.

This form is easier to build when ScanNumber returns the digits before and after the separator as two spans. The separator then drops out, and neither the copying nor the counting has to look for it. The accepted syntax stays as it is: a separator still needs a digit on at least one side, and a text such as "5,e3" still has its exponent read, because pos still moves past the separator before the exponent letter is checked.

The digits can be limited without losing correct rounding. What decides the rounding is which side of the midpoint between two neighbouring doubles the number lies on. The longest midpoints that matter are near DBL_MIN: they are multiples of two to the power of -1075, so they have at most 1075 decimals, and their first non-zero digit is at decimal 308. That gives at most 768 significant digits. Larger values need fewer, because each doubling removes one decimal and moves the leading digit by only about a third of a place.

Simply cutting the text after 768 digits would be wrong, though. A number that agrees with a midpoint in all 768 digits and has a 3 somewhere later lies above the midpoint, while the cut text would look like an exact tie and could round down. So I remember whether any dropped digit is non-zero and, if so, append a single 1. No midpoint can lie strictly between the cut value and the next value of 768 digits, so the extra 1 puts the number on the correct side. Dropped zeros need nothing, because pointPosition already accounts for their places.

The range check comes before the conversion. A value with a given pointPosition is at least ten to the power of pointPosition minus 1 and below ten to the power of pointPosition. If pointPosition is greater than DBL_MAX_10_EXP + 1, which is 309, the value is at least ten to the power of 309 and is infinite. If it is less than DBL_MIN_10_EXP, which is -307, the value is below ten to the power of -308, so it is under DBL_MIN and counts as 0. In between, from_chars still decides, and its out-of-range case and the DBL_MIN comparison still apply. The check also keeps the exponent that I write small: with 769 digits it is at least -1076, so six characters after the digits are enough.

The exponent still has to saturate, because its digits can be as long as the text, but the limit must exceed any possible mantissa length. I use ten to the power of 15 in a std::int64_t. One more digit can take the accumulated value to at most about ten times that, which fits easily, and so does the sum with pointPosition. A std::int64_t also avoids depending on the width of long, which differs between targets.

For ordinary input the text given to from_chars changes its form but not its value. "0,05" reaches from_chars as "0.05" today; with the new form the integer digits are empty after the leading zero, pointPosition is -1, and the text is "5e-2". "123,45e-6" is "123.45e-6" today and becomes "12345e-8". from_chars rounds correctly in both forms, so the double is the same. For the failing example, pointPosition is 150001 minus 1000000, which is -849999, and the result is 0.

Zero needs its own case, because a mantissa such as "0,00" has no significant digits and would leave nothing before the exponent letter. ConvertMagnitude returns 0.0 when the count is 0, whatever the exponent says, so "0e999999" also stays 0. The sign is not part of the conversion, so a negative zero should come out as before.

Tests should pin down both long mirror cases, a zero with a huge exponent, and the values around DBL_MAX and DBL_MIN. For the digit limit, the exact decimal expansion of a midpoint near DBL_MIN is the best input: on its own it must round to the even neighbour, with a few hundred zeros appended it must give the same double, and with a 1 after those zeros it must give the upper neighbour. A number with leading zeros longer than the old 64-character buffer should equal its short spelling.

@@ -3,9 +3,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,9 +22,22 @@
 // A number found at the start of a text, as spans of the original characters.
 struct NumberSyntax {
     bool negative = false;
-    std::string_view mantissa; // digits with at most one separator ("," or ".")
+    std::string_view integerDigits;  // before the separator ("," or "."), may be empty
+    std::string_view fractionDigits; // after the separator, may be empty
     std::string_view exponent; // digits with an optional sign, without the letter
-    std::size_t digitCount = 0;
+};
+
+// The midpoint between a normal double and its neighbour has at most 768
+// significant digits. Later digits can only put a number above a midpoint,
+// and a single 1 in their place does the same.
+constexpr std::size_t kKeptDigits = 768;
+
+// A magnitude 0.d1d2d3... x 10^pointPosition, d1 not zero; zero has no digits.
+struct Decimal {
+    std::int64_t pointPosition = 0;
+    std::size_t count = 0;
+    bool restNonZero = false;       // a digit after the kept ones is not zero
+    char text[kKeptDigits + 1 + 6]; // the digits, the 1 for the rest, "e-1076"
 };
 
 bool IsSpace(char c) {
@@ -47,6 +61,11 @@
         ++pos;
     }
     return pos;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // Finds the longest leading number: blanks, a sign, a mantissa with a comma or
@@ -60,21 +79,17 @@
         out.negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t mantissaBegin = pos;
+    const std::size_t integerBegin = pos;
     pos = SkipDigits(text, pos);
-    out.digitCount = pos - mantissaBegin;
+    out.integerDigits = text.substr(integerBegin, pos - integerBegin);
     if (pos < text.size() && IsSeparator(text[pos])) {
         const std::size_t fractionBegin = pos + 1;
-        const std::size_t fractionEnd = SkipDigits(text, fractionBegin);
-        if (out.digitCount > 0 || fractionEnd > fractionBegin) {
-            out.digitCount += fractionEnd - fractionBegin;
-            pos = fractionEnd;
-        }
-    }
-    if (out.digitCount == 0) {
+        pos = SkipDigits(text, fractionBegin);
+        out.fractionDigits = text.substr(fractionBegin, pos - fractionBegin);
+    }
+    if (out.integerDigits.empty() && out.fractionDigits.empty()) {
         return false;
     }
-    out.mantissa = text.substr(mantissaBegin, pos - mantissaBegin);
     if (pos < text.size() && IsExponentLetter(text[pos])) {
         std::size_t exponentBegin = pos + 1;
         std::size_t digitsBegin = exponentBegin;
@@ -89,30 +104,11 @@
     return true;
 }
 
-// The power of ten p with value = 0.d... x 10^p, d the first non-zero digit
-// (2 for "12", -1 for "0,05"), saturated far outside the range of a double.
-// Used only to tell overflow from underflow, so the mantissa is not all zeros.
-long LeadingDecimalExponent(const NumberSyntax& number) {
-    long position = 0;
-    bool seenSeparator = false;
-    bool seenNonZero = false;
-    for (char c : number.mantissa) {
-        if (IsSeparator(c)) {
-            seenSeparator = true;
-        } else if (c != '0' || seenNonZero) {
-            seenNonZero = true;
-            if (!seenSeparator) {
-                ++position;
-            } else {
-                break;
-            }
-        } else if (seenSeparator) {
-            --position;
-        }
-    }
-    constexpr long kSaturation = 100000;
-    long exponent = 0;
-    std::string_view digits = number.exponent;
+// The exponent as a number. It saturates far above the length of any text, so
+// that no mantissa is long enough to outweigh a saturated exponent.
+std::int64_t ReadExponent(std::string_view digits) {
+    constexpr std::int64_t kSaturation = 1000000000000000;
+    std::int64_t exponent = 0;
     const bool exponentNegative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         digits.remove_prefix(1);
@@ -120,34 +116,55 @@
     for (char c : digits) {
         exponent = exponent < kSaturation ? exponent * 10 + (c - '0') : kSaturation;
     }
-    return position + (exponentNegative ? -exponent : exponent);
-}
-
-// Writes the number in the form std::from_chars reads ("123.45e-6") and
+    return exponentNegative ? -exponent : exponent;
+}
+
+// Appends digits up to kKeptDigits; of the others only a non-zero one counts.
+void AppendDigits(Decimal& decimal, std::string_view digits) {
+    const std::size_t kept = digits.copy(decimal.text + decimal.count, kKeptDigits - decimal.count);
+    decimal.count += kept;
+    if (digits.find_first_not_of('0', kept) != std::string_view::npos) {
+        decimal.restNonZero = true;
+    }
+}
+
+// The point position is 2 for "12" and -1 for "0,05", plus the exponent.
+Decimal ReadDecimal(const NumberSyntax& number) {
+    Decimal decimal;
+    const std::string_view integerDigits = WithoutLeadingZeros(number.integerDigits);
+    std::string_view fractionDigits = number.fractionDigits;
+    decimal.pointPosition = static_cast<std::int64_t>(integerDigits.size());
+    if (integerDigits.empty()) {
+        fractionDigits = WithoutLeadingZeros(fractionDigits);
+        decimal.pointPosition -= static_cast<std::int64_t>(number.fractionDigits.size() - fractionDigits.size());
+    }
+    AppendDigits(decimal, integerDigits);
+    AppendDigits(decimal, fractionDigits);
+    if (decimal.restNonZero) {
+        decimal.text[decimal.count++] = '1';
+    }
+    decimal.pointPosition += ReadExponent(number.exponent);
+    return decimal;
+}
+
+// Writes the number in a form std::from_chars reads ("12345e-8") and
 // converts it, correctly rounded. Returns the magnitude.
 double ConvertMagnitude(const NumberSyntax& number) {
-    constexpr std::size_t kStackLength = 64;
-    const std::size_t length = number.mantissa.size() + 1 + number.exponent.size();
-    char stackBuffer[kStackLength];
-    std::string heapBuffer; // only for numbers of more than 60-odd characters
-    char* buffer = stackBuffer;
-    if (length > kStackLength) {
-        heapBuffer.resize(length);
-        buffer = heapBuffer.data();
-    }
-    char* end = buffer;
-    for (char c : number.mantissa) {
-        *end++ = IsSeparator(c) ? '.' : c;
-    }
-    if (!number.exponent.empty()) {
-        *end++ = 'e';
-        std::memcpy(end, number.exponent.data(), number.exponent.size());
-        end += number.exponent.size();
-    }
+    Decimal decimal = ReadDecimal(number);
+    if (decimal.count == 0 || decimal.pointPosition < DBL_MIN_10_EXP) {
+        return 0.0;
+    }
+    if (decimal.pointPosition > DBL_MAX_10_EXP + 1) {
+        return HUGE_VAL;
+    }
+    const int exponent = static_cast<int>(decimal.pointPosition) - static_cast<int>(decimal.count);
+    char* end = decimal.text + decimal.count;
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(decimal.text), exponent).ptr;
     double magnitude = 0.0;
-    const auto result = std::from_chars(buffer, end, magnitude, std::chars_format::general);
+    const auto result = std::from_chars(decimal.text, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        return LeadingDecimalExponent(number) > 0 ? HUGE_VAL : 0.0;
+        return decimal.pointPosition > 0 ? HUGE_VAL : 0.0;
     }
     // Values below the normal range count as 0.
     return magnitude < DBL_MIN ? 0.0 : magnitude;
